In the SHA-256 tests, only the one-call Sha256Hex is compared with the published example digests. Feeding a message in pieces and reading a file are compared only with what Sha256Hex gives. If the routes share a fault that the examples' own lengths do not reveal in one call, they still agree with each other and the tests pass.

Please hold the incremental and the file route to the same published examples, including the empty message and the one of a million bytes. A failure should show the route and the message length. The existing checks must stay as strict as they are.

The opening comment states the present arrangement plainly: the one-call Sha256Hex is held to the published examples and then serves as the reference for the other two routes. In TheStandardsExamples the only check per case is EXPECT_EQ(Digest(c.message), c.digest). The loop over piece sizes builds a hex string from Sha256::Finish and compares it with whole, not with a published digest.

That makes the evidence for two of the routes indirect. The header describes the whole module as going through the system's crypto library, and Sha256Hex probably uses the same Sha256 object that the piecewise test drives. If so, a fault in the shared part that appears only for some messages gives the same wrong digest on both sides of the comparison, and the test passes. A published digest is independent of our code, so it is the better thing to compare with wherever one exists.

The cheapest place for this is the examples loop itself. It already has each message and its digest in hand, so the two missing routes can be checked right after the one-call check. I could instead move the table out into a shared function and give each route its own test, but that would rewrite the whole table for no extra coverage. Keeping the three routes side by side also means that a failing example shows at once which of them disagrees.

The piecewise route needs the code that now sits inside the loop over piece sizes: the Update loop and the conversion of raw bytes to hex. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, DigestInPieces, which takes the bytes and a piece size. The old loop then shrinks to one EXPECT_EQ against whole. It keeps its "pieces of" message, its list of sizes and its reference, so that check loses nothing.

For the examples I choose pieces of 1, 63 and 64 bytes. Take the message of 1,000,000 letters. Today it reaches only Digest, in one call, and is compared with the value beginning cdc76e5c. With the new checks, pieces of 64 bytes make 15,625 full Update calls. Pieces of 63 bytes make 15,873 full calls, which cover 999,999 bytes, and then one call with the single byte that is left, because std::min picks bytes.size() - at. Pieces of one byte make a million calls. That is the slowest part of the test, but the work per call is small, so I accept it. All three results must equal the same published value.

The empty message is the other interesting input. At present it goes through Digest with a length of 0. In DigestInPieces the loop condition at < bytes.size() is false from the start, so Update is not called at all and Finish runs on a fresh object. Finish is declared to give the digest of everything given, so the digest of nothing is the right expectation. The piece size plays no part there, and the three rounds simply repeat the same check.

For the file route, each message is written into a TempFolder under a name made from its length, and DigestFile reads it back. The lengths differ between the examples, so the names do not collide. The empty message becomes a file of zero bytes, for which I expect a size of 0 and the empty message's digest. The header promises nothing only when a file cannot be read whole, and an empty file can be. I use ASSERT_TRUE before looking into the optional, since reading an empty one would be undefined behaviour. The size is cast to std::int64_t to match FileDigest::size and to avoid comparing signed with unsigned.

When something fails, the message has to identify the case. The one-call check already prints the byte count. The piecewise check adds the piece size, and the file checks say that the bytes were in a file. A failed ASSERT_TRUE leaves the test, so later examples are not tried in that run. That is acceptable, because a file that was just written and cannot be read needs attention first.

Two smaller things go along with this. The opening comment would become false, so it has to say that each route is held to the examples and that Sha256Hex is the reference only for the other messages. The file also uses std::min and the fixed-width integer types without including their headers directly. Since the new helper depends on them, I include algorithm, cstddef and cstdint. Nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
- * Checks the digest code by three routes that must agree: published examples, one message fed in
- * pieces, and a file read from disk. The one-call Sha256Hex is held to the examples first and then
- * serves as the reference for the other two.
+ * Checks the digest code by three routes that must agree: one call, one message fed in pieces, and
+ * a file read from disk. Each route is held to the published examples. For the other messages the
+ * one-call Sha256Hex serves as the reference.
  */
 #include "history/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,30 @@
 namespace kma {
 namespace {
 
+// The hex digest of `bytes` given to one Sha256 in pieces of `piece` bytes; the last piece holds
+// what is left.
+std::string DigestInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  history::Sha256 sha;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  const auto digest = sha.Finish();
+  std::string hex;
+  // Finish gives raw bytes, so they are spelled out high half first: 0xBA becomes "ba".
+  for (std::uint8_t b : digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 std::string Digest(const std::string& text) {
   return history::Sha256Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(Sha256, TheStandardsExamples) {
+  test::TempFolder folder;
   struct Case {
     std::string message;
     const char* digest;
@@ -34,6 +56,16 @@
                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
        }) {
     EXPECT_EQ(Digest(c.message), c.digest) << c.message.size() << " bytes";
+    const std::vector<std::uint8_t> bytes(c.message.begin(), c.message.end());
+    // The empty message makes no Update call at all, and below it makes an empty file.
+    for (std::size_t piece : {1u, 63u, 64u}) {
+      EXPECT_EQ(DigestInPieces(bytes, piece), c.digest)
+          << bytes.size() << " bytes in pieces of " << piece;
+    }
+    const auto file = history::DigestFile(folder.Write(std::to_string(bytes.size()), bytes));
+    ASSERT_TRUE(file) << bytes.size() << " bytes in a file";
+    EXPECT_EQ(file->size, static_cast<std::int64_t>(bytes.size())) << "bytes in a file";
+    EXPECT_EQ(file->sha256, c.digest) << bytes.size() << " bytes in a file";
   }
 }
 
@@ -46,19 +78,7 @@
   // Sizes around the 64-byte block and the 55-byte limit up to which message and padding share one
   // block. 999 leaves a last piece of one byte.
   for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-    history::Sha256 sha;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    const auto digest = sha.Finish();
-    std::string hex;
-    // Finish gives raw bytes, so they are spelled out high half first: 0xBA becomes "ba".
-    for (std::uint8_t b : digest) {
-      static const char kDigits[] = "0123456789abcdef";
-      hex += kDigits[b >> 4];
-      hex += kDigits[b & 15];
-    }
-    EXPECT_EQ(hex, whole) << "pieces of " << piece;
+    EXPECT_EQ(DigestInPieces(bytes, piece), whole) << "pieces of " << piece;
   }
 }
 
